On the render's command line, --correction OFF and --loudness DB:40 are refused, although the scale, root and curve names in those options are accepted in any letter case. Accept "off" and "db" regardless of case too, so that capitalisation does not decide whether a value is valid.

The two options mix two kinds of word. Names that belong to the settings go through the parsers in the settings namespace, and those ignore case. The words "off" and "db" exist only on the command line, so they are compared here directly with ==, which is exact. With --correction OFF, the test value == "off" is false, the reset to a default CorrectionSetup is skipped, and the value goes on to be read as a scale and root, where a lone word is probably refused. With --loudness DB:40, fields[0] == "db" is false, so range becomes std::nullopt and the !range branch is taken, even though 40 is a valid range.

I want both comparisons to work on a lowercase copy made by one small helper. Lowercasing the whole value at the top of parseCorrectionOption looks shorter, but got quotes value for the error messages, and a refusal should show what the user typed. Using settings::parseLoudness for the second word does not help either, because that parser knows the curve as "decibels", not "db". The helper maps only A to Z. std::tolower depends on the locale and needs a cast to unsigned char, and neither of these is useful for two ASCII words.

With the new comparisons, OFF gives lowered(value) == "off", so options.correction becomes a default CorrectionSetup and the function returns true, just as for off. DB:40 reaches boundedWhole with "40" and gives a range of 40, the same as db:40. The limits still apply: DB:70 is above loudnessRangeMost, which is 60, so range stays empty. Blanks are not trimmed, so "off" with a trailing space still does not match. The lowercase spellings match as they do today.

A test should pin down that OFF and Off give the same CorrectionSetup as off, that DB:40 and Db:40 give the same LoudnessSetup as db:40, and that DB:70 and a bare DB still fail. It is also worth checking that a refused value in capitals is quoted unchanged in the error. An existing test that expects the capital spellings to be refused would conflict with this, so that has to be checked.

@@ -38,6 +38,18 @@
 bool refuse(std::string& error, const std::string& what) {
     error = what;
     return false;
+}
+
+// The text with A..Z in lower case and every other byte as it is. For the words that only the
+// command line knows, "off" and "db": the settings' parsers ignore case, so these do as well.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
 }
 
 // Joins with ", ": a list a, b, c gives "a, b, c".
@@ -82,7 +94,8 @@
 // order as scale, root, strength and rate; a field past the fourth fails the count check.
 bool parseCorrectionOption(std::string_view value, PlayingOptions& options, std::string& error) {
     const std::string got = ", got " + quotedForMessage(value);
-    if (value == "off") {
+    // Only the comparison ignores case; the messages quote the value as it was typed.
+    if (lowered(value) == "off") {
         options.correction = engine::CorrectionSetup{};
         return true;
     }
@@ -154,8 +167,9 @@
         options.loudness = engine::LoudnessSetup{};
         return true;
     }
+    // "DB:40" means the same as "db:40".
     const auto range =
-        fields.size() == 2 && fields[0] == "db"
+        fields.size() == 2 && lowered(fields[0]) == "db"
             ? boundedWhole(fields[1], settings::loudnessRangeLeast, settings::loudnessRangeMost)
             : std::nullopt;
     if (!range) {
